Each logo's canvas size is stated separately from the outline it belongs to. The bare subpixel mask forgets its width and height, so a logo gives them once to sample its shape and again to raise it. If the two ever disagree, nothing notices, and the picture comes out sheared or is read past its end. The row arithmetic for that mask is also written out in more than one place. I want an outline and its size to travel together, so that each logo is easier to add or resize. The generated logo pictures must stay byte for byte the same.

The logo code works on masks sampled at S subpixels per pixel along each axis, with S equal to 4. shape_mask builds such a mask from an inside test and returns it as a plain std::vector<uint8_t>. That vector knows how many entries it has, but not how they divide into rows. The width and height that shaped it stay behind in the caller as two loose integers.

raised then needs those integers again, because emboss takes the mask together with its subpixel width and height. So moon, atom, star and hearts all have the same form: raised receives w and h, and at the end of its argument list a call to shape_mask receives w and h once more. The two pairs have to match, yet nothing in the code ties them together.

No logo is wrong today, because each function keeps its size in local constants and hands the same ones to both calls. The weakness lies in what a later change can do. Suppose someone widens the star to 224 in the raised call and leaves 220 in the shape_mask call. The mask then holds 880 by 856 subpixels, which is 753280 entries, while emboss is told to expect 896 by 856, which is 766976.

The result of such a slip is bad in two ways. Row 1 would be taken to start at index 896, although it starts at 880, so each subpixel row slides a further 16 entries and the star leans over. The last 13696 entries that emboss expects also lie beyond the end of the vector. The compiler has no objection to any of this, since every argument has the right type.

The second awkwardness is the indexing. shape_mask computes size_t(y) * size_t(w * S) + x by hand, and lettering repeats the same formula with a margin added to both coordinates. lettering also repeats the allocation expression, and it multiplies by S once more when it calls inside_distance. This is one layout convention spread over several expressions that must all agree.

The natural remedy is a small type that holds the final width, the final height and the mask. I call it Outline. Its constructor allocates the mask from the two sizes, columns and rows give the subpixel dimensions, and at turns a subpixel position into a reference to its entry. The layout is then written in one struct, and the functions around it only ask for what they need.

With that type in place, shape_mask becomes trace, which takes the canvas size and the inside test and returns an Outline. raised shrinks to three parameters: the outline, the bevel and the top height. It passes the mask, columns, rows and S on to emboss, and the base height stays at 40. A caller can no longer give raised a size that differs from the one the outline was made with, because there is no parameter for it.

I considered reusing Gray, which already carries w, h and an at function. Its sizes are those of the raster itself, though, so a Gray mask would hold subpixel dimensions, and raised would have to trust that both are multiples of S. emboss and inside_distance want a bare vector anyway. I also considered only reordering the arguments or adding an assertion in raised. An assertion on the vector's length would miss a swapped width and height, because the product is the same either way.

The call sites gain from being split into two steps. At present the bevel and the top height come before a lambda that can run over many lines, so the numbers that describe the relief are separated from the end of the call. I name the outline first and raise it afterwards: crescent in moon, orbits and core in atom, points in star, trio in hearts. For moon and hearts the canvas size goes straight into trace, while atom and star keep w and h because atom's centre is computed from both and star's cx from w.

In atom the two outlines are still traced on the same w and h, and combine still takes the two embossed pictures in the same order. One small difference is that both masks are now alive until the function returns. Each has 960 by 944 entries, a little under a megabyte, which does not matter for a data generator. I leave the ring test itself alone, including the sine and cosine it works out for each subpixel, because that is a question of speed and not of this task.

The moon shows that the numbers do not move. Under the present lines shape_mask(170, 170, ...) allocates 680 by 680 entries, 462400 in all, and raised calls emboss with 680, 680, scale 4, bevel 15, base 40 and top 190. Under the new lines trace(170, 170, ...) builds an Outline with the same 462400 entries, sampled at the same (x + 0.5) / S points, and raised passes emboss exactly those six values.

lettering deserves a second check because it rounds its size up. Take a rendered text of 1000 by 400 subpixels. The margin is 12, so the width is 1027 / 4, which gives 256, and the height is 427 / 4, which gives 106. The mask therefore has 1024 columns and 424 rows. The text's top left entry goes to index 12 * 1024 + 12, or 12300, today. With word.at(x + margin, y + margin) it goes to the same index, and the remaining entries start at zero as before.

The bevel rule for thin strokes stays in lettering, and it still measures the deepest point with inside_distance and caps the bevel at 9. Only the source of the mask and its dimensions changes. I put Outline in an unnamed namespace, because other sources of the generator could probably define a type with such a common name, and two different global structs called Outline would break the one-definition rule without any warning.

Since this is meant to be a pure rewrite, the useful test is a comparison of the generated logo files before and after, byte for byte. That covers the canvas sizes, the row layout and the relief parameters together. The atom and one of the lettered logos are the most telling cases, the first because it combines two outlines and the second because it fills its outline without trace. The arithmetic inside the shape tests is the same, so I expect no difference in any of them.

@@ -70,20 +70,40 @@
 
 static const int S = 4; // subpixels per pixel along each axis
 
-// A shape given by an inside test at final-pixel coordinates.
-template <class Inside> static std::vector<uint8_t> shape_mask(int w, int h, Inside inside)
-{
-    std::vector<uint8_t> mask(size_t(w * S) * size_t(h * S));
-    for (int y = 0; y < h * S; y++)
-        for (int x = 0; x < w * S; x++)
-            mask[size_t(y) * size_t(w * S) + x] = inside((x + 0.5) / S, (y + 0.5) / S) ? 1 : 0;
-    return mask;
+namespace {
+
+// A logo's outline: a binary mask in subpixels, kept together with the size
+// of the picture it is for.
+struct Outline {
+    int w, h;                  // final pixels
+    std::vector<uint8_t> mask; // columns() x rows(), 1 inside and 0 outside
+
+    Outline(int width, int height)
+        : w(width), h(height), mask(size_t(width * S) * size_t(height * S), 0)
+    {
+    }
+    int columns() const { return w * S; }
+    int rows() const { return h * S; }
+    // The entry at a subpixel position.
+    uint8_t &at(int x, int y) { return mask[size_t(y) * size_t(columns()) + x]; }
+};
+
+} // namespace
+
+// The outline given by an inside test at final-pixel coordinates.
+template <class Inside> static Outline trace(int w, int h, Inside inside)
+{
+    Outline shape(w, h);
+    for (int y = 0; y < shape.rows(); y++)
+        for (int x = 0; x < shape.columns(); x++)
+            shape.at(x, y) = inside((x + 0.5) / S, (y + 0.5) / S) ? 1 : 0;
+    return shape;
 }
 
 // Logos start a little below the panel's face and rise well above it.
-static Gray raised(int w, int h, double bevel, double top, const std::vector<uint8_t> &mask)
-{
-    return emboss(mask, w * S, h * S, S, bevel, 40, top);
+static Gray raised(const Outline &shape, double bevel, double top)
+{
+    return emboss(shape.mask, shape.columns(), shape.rows(), S, bevel, 40, top);
 }
 
 static Gray combine(const Gray &a, const Gray &b)
@@ -96,29 +116,28 @@
 
 static Gray moon()
 {
-    const int w = 170, h = 170;
-    return raised(w, h, 15, 190, shape_mask(w, h, [](double x, double y) {
-                      return sd_circle(x, y, 85, 85, 74) < 0 && sd_circle(x, y, 116, 66, 62) > 0;
-                  }));
+    const Outline crescent = trace(170, 170, [](double x, double y) {
+        return sd_circle(x, y, 85, 85, 74) < 0 && sd_circle(x, y, 116, 66, 62) > 0;
+    });
+    return raised(crescent, 15, 190);
 }
 
 static Gray atom()
 {
     const int w = 240, h = 236;
     const double cx = w / 2.0, cy = h / 2.0;
-    Gray rings = raised(w, h, 6.5, 170, shape_mask(w, h, [&](double x, double y) {
-                            for (int k = 0; k < 3; k++) {
-                                double a = PI / 2 + k * PI / 3;
-                                double c = dcos(a), s = dsin(a);
-                                double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
-                                if (std::fabs(sd_ellipse(u, v, 0, 0, 104, 36)) < 6.5)
-                                    return true;
-                            }
-                            return false;
-                        }));
-    Gray nucleus = raised(
-        w, h, 16, 200, shape_mask(w, h, [&](double x, double y) { return sd_circle(x, y, cx, cy, 19) < 0; }));
-    return combine(rings, nucleus);
+    const Outline orbits = trace(w, h, [&](double x, double y) {
+        for (int k = 0; k < 3; k++) {
+            double a = PI / 2 + k * PI / 3;
+            double c = dcos(a), s = dsin(a);
+            double u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
+            if (std::fabs(sd_ellipse(u, v, 0, 0, 104, 36)) < 6.5)
+                return true;
+        }
+        return false;
+    });
+    const Outline core = trace(w, h, [&](double x, double y) { return sd_circle(x, y, cx, cy, 19) < 0; });
+    return combine(raised(orbits, 6.5, 170), raised(core, 16, 200));
 }
 
 static Gray star()
@@ -132,14 +151,15 @@
         vx[k] = cx + r * dcos(a);
         vy[k] = cy + r * dsin(a);
     }
-    return raised(w, h, 15, 190, shape_mask(w, h, [&](double x, double y) {
-                      bool in = false;
-                      for (int i = 0, j = 9; i < 10; j = i++)
-                          if ((vy[i] > y) != (vy[j] > y) &&
-                              x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i])
-                              in = !in;
-                      return in;
-                  }));
+    const Outline points = trace(w, h, [&](double x, double y) {
+        bool in = false;
+        for (int i = 0, j = 9; i < 10; j = i++)
+            if ((vy[i] > y) != (vy[j] > y) &&
+                x < (vx[j] - vx[i]) * (y - vy[i]) / (vy[j] - vy[i]) + vx[i])
+                in = !in;
+        return in;
+    });
+    return raised(points, 15, 190);
 }
 
 // The classic heart curve (x^2 + y^2 - 1)^3 <= x^2 y^3, y pointing up.
@@ -152,11 +172,11 @@
 
 static Gray hearts()
 {
-    const int w = 290, h = 172;
-    return raised(w, h, 15, 190, shape_mask(w, h, [](double x, double y) {
-                      return in_heart(x, y, 145, 93, 70) || in_heart(x, y, 54, 112, 40) ||
-                             in_heart(x, y, 236, 112, 40);
-                  }));
+    const Outline trio = trace(290, 172, [](double x, double y) {
+        return in_heart(x, y, 145, 93, 70) || in_heart(x, y, 54, 112, 40) ||
+               in_heart(x, y, 236, 112, 40);
+    });
+    return raised(trio, 15, 190);
 }
 
 static Gray lettering(const std::string &text, int size)
@@ -167,16 +187,15 @@
         t = render_text(text, size * S, 4 * S);
     }
     const int margin = 3 * S;
-    int w = (t.mask.w + 2 * margin + S - 1) / S, h = (t.mask.h + 2 * margin + S - 1) / S;
-    std::vector<uint8_t> mask(size_t(w * S) * size_t(h * S));
+    Outline word((t.mask.w + 2 * margin + S - 1) / S, (t.mask.h + 2 * margin + S - 1) / S);
     for (int y = 0; y < t.mask.h; y++)
         for (int x = 0; x < t.mask.w; x++)
-            mask[size_t(y + margin) * size_t(w * S) + (x + margin)] = t.mask.at(x, y) >= 128;
+            word.at(x + margin, y + margin) = t.mask.at(x, y) >= 128;
     // Thin strokes get a narrower bevel, so that every letter reaches the top.
     double deepest = 0;
-    for (double d : inside_distance(mask, w * S, h * S))
+    for (double d : inside_distance(word.mask, word.columns(), word.rows()))
         deepest = std::max(deepest, d / S);
-    return raised(w, h, std::min(9.0, 0.9 * deepest), 180, mask);
+    return raised(word, std::min(9.0, 0.9 * deepest), 180);
 }
 
 bool make_logos()
